The command texts, the idle status-bar prompt and the font messages that CStringTable supplies exist only in Japanese, so someone who does not read Japanese cannot follow the menus or act on a message such as an unwritable folder. Please let a user choose English for these texts by starting the program with APP_TEXT_LANGUAGE=en in the environment. The choice should hold for the whole run. With the variable unset or set to another value, the texts should stay in Japanese as they are now, whatever the system locale is. Callers should not need changes.

The header comment states the present limit plainly: nothing is translated at run time, and every text is a fixed literal. Command looks an id up in the one hash that Table() returns, IdlePrompt returns one Japanese literal, and Message switches over EMessage and returns Japanese literals. None of the three functions consults anything that could select another language.

This matters most for the messages. A menu can be learned by position, but a message about a folder that cannot be written asks the user to understand a cause and do something about it. A user who cannot read the sentence has only the path and the cause to go on. The main window also takes its prompt-pane text from IdlePrompt and its command prompts from Command, so the need covers all three functions.

The public interface can stay as it is. Callers already ask by command id or by EMessage and receive a CommandText or a QString, so the language can be decided behind those calls. Passing a language as a parameter would force every caller to know about it, and nothing in a caller's work depends on it.

The next question is how the user chooses. Following the system locale is tempting, but it would turn the program English for anyone who runs it under an English locale today and is used to the Japanese texts. It would also make existing tests depend on the machine, because at least one of them compares a refusal against a Japanese literal. An explicit environment variable, APP_TEXT_LANGUAGE, leaves the default alone and needs no settings dialog or stored preference.

I accept exactly the value "en". An unset variable gives an empty QByteArray from qgetenv, which does not equal "en", so Japanese stays. The values "ja", "EN" and "en_US" also give Japanese. That is strict, but with only two languages one documented spelling is easier to explain than partial locale parsing, and a mistyped value falls back to the texts that exist today.

The variable is read once, into a function-local static in IsEnglish(). Menus are probably built when the program starts, while messages appear much later, so a language that could change in between would leave the user with a mixture. One read per run rules that out, and the initialization of such a static is thread-safe, just as it is for the command tables.

For the commands I prefer a second hash, EnglishTable(), to a CommandText with more fields. CommandText is declared in the header and callers use its menu, prompt and toolTip directly, so its shape should not change. A second hash with the same keys lets Command choose a table and then do the same value(id) lookup. An id that is missing from the chosen table still yields three empty texts, as the comment above Command promises. The English hash is also built only when English is chosen, since its static sits inside its own function.

The menu texts carry more than words. The "&" marks the mnemonic letter, and the part after "\t" is the shortcut. I give the English entries the same mnemonic letters and shortcuts as the Japanese ones, so no two items of a menu can clash in English that do not clash already. That is why the next-character entry is "Ne&xt character\tCtrl+PageDown", and why "Execute (&D)" keeps its letter in brackets, as that word contains no D. ID_FACE_LIST and ID_HELP get an empty menu text here, because they only supply a prompt and, for ID_HELP, a tool tip.

The messages have a similar constraint with their placeholders. Callers fill %1 and %2 through QString::arg, so each English sentence has to use the same placeholders with the same meaning as the comments on the enum give. If one were left out, Qt would warn about a missing argument and the path or cause would vanish from the message. The recovered count is phrased as "Characters recovered: %1.", which reads correctly for 1 as well as for 5 without any plural handling.

Take Message(FolderNotWritable) with the path /srv/fonts and the cause "Permission denied". The present lines give "フォルダ/srv/fontsには書き込めません（Permission denied）。" whatever the environment holds. With APP_TEXT_LANGUAGE=en the new lines give "The folder /srv/fonts is not writable (Permission denied)." With the variable unset, IsEnglish() is false, control goes on to the existing switch, and the Japanese sentence comes out as before.

IdlePrompt is the simplest example. Today it always returns "ﾍﾙﾌﾟを表示するには [F1] を押してください。". Under the new lines it returns "Press [F1] for help." when English is chosen and the same Japanese literal otherwise. Its comment calls the text fixed, which is no longer the whole truth, so the comment has to say that the text follows the chosen language. The file header needs the same care, because its remark about translation becomes misleading and it is the natural place to document the variable.

There is a limit to what this reaches. Only texts that come from CStringTable change language. A value that a caller passes into a placeholder appears exactly as the caller wrote it, and any literal that other classes hold themselves probably stays Japanese. I think that is acceptable for a first step, since the command texts and the font messages are kept together here, and translating them does not depend on the rest.

A test should pin down both sides. Without the variable, IdlePrompt and a few messages should equal their Japanese literals. With "en", each command id that has a Japanese entry should have an English one with the same fields empty or filled, and each message should contain the placeholders that its enum comment lists. Since the variable is read once, the English test has to set it before the first call into CStringTable, most simply in a test executable of its own. An "en_US" run that still gives Japanese is worth one more check, because it records that the match is exact.

@@ -2,14 +2,17 @@
  * Commands are looked up by id in a hash built on first use and kept for the program's life, and
  * messages are chosen by a switch over EMessage. Each command id gets three texts: the menu text,
  * the status-bar prompt and the tool tip. Message texts keep %1 and %2 for the caller to fill with
- * QString::arg, in the order the enum's comments give. Nothing is translated at run time; every
- * text is a fixed literal.
+ * QString::arg, in the order the enum's comments give. Every text is a fixed literal, written once
+ * in Japanese and once in English. Japanese is the default; starting the program with
+ * APP_TEXT_LANGUAGE=en in the environment chooses English for the whole run.
  */
 #include "res/CStringTable.h"
 
 #include "res/CommandIds.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QtGlobal>
 
 namespace {
 
@@ -82,18 +85,124 @@
     return table;
 }
 
+// True when APP_TEXT_LANGUAGE is exactly "en". The variable is read once, so that menus built at
+// the start and messages shown later are in the same language.
+bool IsEnglish()
+{
+    static const bool english = qgetenv("APP_TEXT_LANGUAGE") == "en";
+    return english;
+}
+
+// The English counterpart of Table(): the same ids, with the same mnemonic letters and shortcuts.
+const QHash<int, CStringTable::CommandText>& EnglishTable()
+{
+    using namespace cmd;
+    static const QHash<int, CStringTable::CommandText> table = {
+        {ID_TOOL_PEN, Text("Pen", "Draw the character with the pen", "Pen")},
+        {ID_TOOL_ERASER, Text("Eraser", "Erase parts of the character with the eraser", "Eraser")},
+        {ID_TIP_10, Text("10-dot circle", "Set the pen and eraser size to a 10-dot circle", "10-dot circle")},
+        {ID_TIP_20, Text("20-dot circle", "Set the pen and eraser size to a 20-dot circle", "20-dot circle")},
+        {ID_TIP_30, Text("30-dot circle", "Set the pen and eraser size to a 30-dot circle", "30-dot circle")},
+        {ID_TIP_40, Text("40-dot circle", "Set the pen and eraser size to a 40-dot circle", "40-dot circle")},
+        {ID_TIP_USER, Text("User-defined pen", "Use the user-defined pen and eraser size", "User-defined pen")},
+        {ID_NEXT_CHAR, Text("Ne&xt character\tCtrl+PageDown", "Show the next character", "Next character")},
+        {ID_PREV_CHAR, Text("Pre&vious character\tCtrl+PageUp", "Show the previous character", "Previous character")},
+        {ID_NEXT_MISSING,
+         Text("Next &missing character\tCtrl+Shift+PageDown",
+              "Show the next character of the character table's set that the font does not have yet",
+              "Next missing character")},
+        {ID_CLEAR_ALL, Text("&Clear all\tCtrl+L", "Clear everything", "Clear all")},
+        {ID_EXECUTE, Text("Execute (&D)\tCtrl+D", "Execute", "Execute")},
+        {ID_OPTIONS, Text("&Options...", "Set the editing options", "Options")},
+        {ID_VIEW_SAMPLE, Text("Show sample", "Show or hide the sample", "Show sample")},
+        {ID_VIEW_GRID, Text("Show grid lines", "Show or hide the grid lines", "Show grid lines")},
+        {ID_AUTO_CREATE,
+         Text("Create &automatically from stroke data...", "Create characters automatically from stroke data",
+              "Create automatically from stroke data")},
+        {ID_FACE_LIST, Text("", "Typeface name", "")},
+        {ID_EDIT_UNDO, Text("&Undo\tCtrl+Z", "Undo the last action", "Undo")},
+        {ID_EDIT_REDO, Text("&Redo\tCtrl+Y", "Redo the last undone action", "Redo")},
+        {ID_APP_EXIT, Text("E&xit", "Exit the program and ask about saving files", "Exit")},
+        {ID_HELP_FINDER, Text("&Help topics", "List the help topics", "Help topics")},
+        {ID_CONTEXT_HELP, Text("&What's this?\tShift+F1", "Show help for a button, menu or window", "Help")},
+        {ID_HELP, Text("", "Show help for the current task", "Help")},
+        {ID_APP_ABOUT, Text("&About...", "Show program information, version and copyright", "About")},
+        {ID_PEN_EDIT_PEN, Text("Pen", "Draw black dots with the pen", "Pen")},
+        {ID_PEN_EDIT_ERASER, Text("Eraser", "Erase dots with the eraser", "Eraser")},
+        {ID_PEN_EDIT_LINE, Text("Line", "Draw a line", "Line")},
+        {ID_PEN_EDIT_FILL, Text("Fill", "Fill an area", "Fill")},
+        {ID_PEN_EDIT_CLEAR, Text("Clear all", "Clear everything", "Clear all")},
+        {ID_PEN_FILE_OPEN, Text("Open", "Open a pen data file", "Open")},
+        {ID_PEN_FILE_SAVE, Text("Save", "Save the pen data to a file", "Save")},
+        {ID_FONT_SAVE_AS, Text("&Save font as...", "Save the open font to another file", "Save font as")},
+        {ID_FONT_INFO,
+         Text("Font i&nformation...", "Edit the font's family name, version and copyright", "Font information")},
+        {ID_VIEW_CHAR_TABLE,
+         Text("Character &table\tCtrl+T", "List the finished and the remaining characters", "Character table")},
+        {ID_FONT_INSTALL,
+         Text("&Install font", "Save the font and install it for use in other programs", "Install font")},
+        {ID_VIEW_PREVIEW, Text("&Preview\tCtrl+Shift+P", "Show typed text in this font", "Preview")},
+    };
+    return table;
+}
+
+// The English messages, with %1 and %2 standing for the same values as in the Japanese ones.
+QString EnglishMessage(CStringTable::EMessage id)
+{
+    using M = CStringTable::EMessage;
+    switch (id) {
+    case M::FolderNotWritable: return QStringLiteral("The folder %1 is not writable (%2).");
+    case M::FileNotWritable: return QStringLiteral("The font file %1 is not writable (%2).");
+    case M::ChooseOtherPlaceStep: return QStringLiteral("Choose another place.");
+    case M::ChooseOtherPlace: return QStringLiteral("&Save in another place...");
+    case M::SameFileChosen:
+        return QStringLiteral("%1 is the font file that cannot be used.\nChoose another file name.");
+    case M::FontDamaged: return QStringLiteral("The font file %1 is damaged or is not a TrueType font.");
+    case M::FontCff: return QStringLiteral("The font %1 cannot be written because it is in CFF format.");
+    case M::FontCollection: return QStringLiteral("%1 cannot be written because it is a font collection (.ttc).");
+    case M::FontVariable: return QStringLiteral("%1 cannot be written because it is a variable font.");
+    case M::OfferNewFont: return QStringLiteral("You can leave this file untouched and make a new font in another file.");
+    case M::MakeNewFont: return QStringLiteral("Make a &new font...");
+    case M::FontHeldElsewhere:
+        return QStringLiteral("This font is open in another instance of this program.\n"
+                              "Close that instance or choose another font file.");
+    case M::EditorRestarted:
+        return QStringLiteral("The font editor stopped and was restarted. No characters were lost.");
+    case M::EditorRestartedLost:
+        return QStringLiteral("The font editor stopped and was restarted.\n"
+                              "These characters were lost. Please create them again.\n%1");
+    case M::EditorRestartedRecovered:
+        return QStringLiteral("The font editor stopped and was restarted. Characters recovered: %1.");
+    case M::EditorStoppedAgain:
+        return QStringLiteral("The restarted font editor stopped too, so this character was not taken in.\n"
+                              "Please execute again.");
+    case M::EditorEndedDuringStart:
+        return QStringLiteral("The font editor ended while it was starting.\nPlease execute again. "
+                              "If it keeps ending, check that %1 is installed.");
+    case M::EditorNoAnswerAtStart:
+        return QStringLiteral("The font editor started but did not answer, so it was ended.\nPlease execute again.");
+    case M::NoRuntimeFolder:
+        return QStringLiteral("This user has no runtime folder (XDG_RUNTIME_DIR), so the font editor cannot be reached.\n"
+                              "Please log in again.");
+    case M::SaveFailedCause: return QStringLiteral("The font file %1 could not be saved.\nCause: %2");
+    }
+    return QString();
+}
+
 } // namespace
 
 // QHash::value gives a default-constructed CommandText for an id that is not in the table, so all
 // three fields come back empty rather than failing.
 CStringTable::CommandText CStringTable::Command(int id)
 {
-    return Table().value(id);
-}
-
-// A fixed text, independent of any command id.
+    return (IsEnglish() ? EnglishTable() : Table()).value(id);
+}
+
+// One text in the chosen language, independent of any command id.
 QString CStringTable::IdlePrompt()
 {
+    if (IsEnglish())
+        return QStringLiteral("Press [F1] for help.");
     return QStringLiteral("ﾍﾙﾌﾟを表示するには [F1] を押してください。");
 }
 
@@ -101,6 +210,8 @@
 // fill %1 and %2.
 QString CStringTable::Message(EMessage id)
 {
+    if (IsEnglish())
+        return EnglishMessage(id);
     using M = EMessage;
     switch (id) {
     case M::FolderNotWritable: return QStringLiteral("フォルダ%1には書き込めません（%2）。");
